The password support tests accept too much. A loaded verification entry is only checked for not being null, so a wrong entry from PASSWORD.CPL would pass, and nothing shows that MPR.DLL is still loaded while its password change runs. SetSaverRunning on Windows 95, ChangePassword with a given owner, unloading twice, loading again after a failed library load, and an owner window that has since been destroyed have no test. These tests should prove that the right entry runs while its library is loaded, and should cover those cases, so that such mistakes cannot slip through.

The weak point is what the tests learn from their stand-ins. VerifyStandIn ignores its argument and returns TRUE, and its comment says that the tests only check whether LoadPasswordSupport finds and keeps the entry. With such a stand-in a test can see that some pointer was kept, but not which function it points to.

The registry test registers PASSWORD.CPL with a single entry, VerifyScreenSavePwd, and compares test.protectionOn with hostState.verifyEntry != nullptr. Suppose the host kept the address of a different function from the library. The pointer would be non-null, the comparison would be true on both sides, and the case would pass. The host would then call the wrong function when it needs the password.

The change side has a similar gap in time rather than identity. ChangeStandIn records the provider, the owner and the two reserved arguments, and the owner test checks after the call that no module handle is live. That proves the library is freed at some point, but not that it is freed after the entry has run. On a real system, calling into a library that has already been unloaded is a crash, while an in-process stand-in keeps working and hides the mistake.

I therefore let both stand-ins record TestHooks::LiveHandles(HandleKind::Module) at the moment they run. This is the same counter that the tests already read after unloading, so it needs nothing new from the platform. The count should be 1 inside the call, because each test has one library loaded at that point, and 0 again once a password change has returned.

Take a password change whose code looks up PwdChangePasswordA, frees MPR.DLL and only then calls the entry. Under the present lines changeCalls has size 1, the provider is "SCRSAVE", the owner matches and the final module count is 0, so everything passes. Under the new lines the stand-in records a liveModules value of 0 where 1 is expected, and the test fails. For the correct order the recorded value is 1 and the final count is 0, so the test still passes.

For identity I considered comparing hostState.verifyEntry with VerifyStandIn directly. That would catch a wrong pointer, but it would not exercise the entry or show that the library is loaded when it runs. Calling the pointer covers all of this at once: the call must return TRUE, must be recorded exactly once, must carry the window it was given, and must happen with one module live. The window can be an arbitrary handle value, since the stand-in only records it and never uses it as a window.

A module with only the wanted entry also cannot show that the lookup goes by name. I put another entry in front of the wanted one in both libraries. These other functions report a failure through ADD_FAILURE when they run, so a lookup that takes the first entry is reported with a clear message. If the verification pointer were the first entry, the present check for non-null would accept it, while the new check sees FALSE instead of TRUE and an empty list of recorded calls.

The checks on a password change are the same wherever a change is expected, so they belong in one fixture function that takes the expected owner. Today the owner test checks provider, owner and reserved arguments, whereas the fallback loop checks only the result, the number of calls and the owner. With the shared function, the five fallback texts are held to the same standard as the named window. Nothing is dropped: the call count, the provider, both zero arguments and the freed library are all still checked. An ASSERT in such a function returns only from the function itself, which is acceptable because each caller either ends there or goes on to an independent step.

The remaining gaps are situations the public functions allow. SetSaverRunning is declared as working on the Windows 95 platform only, so on that platform it should tell the system 1 and then 0 when called with true and then false, and the saver flag should follow. I store the setting and register the library in that test, because the absence of a LoadLibrary call means something only when a load would have been possible.

Unloading is documented as telling the system that the saver stopped if a verify entry was loaded. After the first UnloadPasswordSupport the entry is null, so a second one should say nothing. I clear the call log after loading and expect the single row "SystemParametersInfo 97 0" for both unloads together. I do not fix the position of FreeLibrary relative to that row, since no stated rule requires a particular order there.

For loading there is an order worth fixing. The system should hear that a saver runs only once the library has been loaded, so I follow LoadLibrary and SystemParametersInfo in one sequence. A failed load is a further case: with FailCall on LoadLibrary, the first LoadPasswordSupport should leave both fields null and tell nothing, and the next one should work normally. The injected fault applies to one call, so the same registered library serves both attempts. I do not check the logged text of the injected failure, because the state of the host is what matters.

On the change side, ChangePassword takes the owner directly, without the decimal text that RunChangePassword parses. I make a second window, set the foreground back to the fixture's window, and expect the second window as the owner, so that a fallback to the foreground cannot give the right answer by accident. The text "4294967295" already stands for a value that names no window. A handle that was valid a moment ago is the more realistic variant, because a settings page can close before the saver reads its command line.

In that destroyed-window test I set the foreground window again after DestroyWindow. Creating or destroying a window might move the foreground, and the test should not depend on whether it does. The decimal text is taken before the window is destroyed, and no other window is made afterwards, so the number cannot have been given to a new window. The expected owner is then the fixture's foreground window.

I leave out one case on purpose: loading again after the setting has been turned off. The header says that loading otherwise leaves everything as it is, which can be read in two ways when verification is already loaded, and a test should not settle that question on its own. The repeated-load test does gain a call through the entry it ends up with, which shows that the second load leaves a usable entry and not merely one live module handle.

@@ -1,5 +1,6 @@
 // Password support: when the system's verification is loaded, that the system is told a saver runs
-// exactly while it is, and the password change through the system library.
+// exactly while it is, and the password change through the system library. The stand-ins for the
+// libraries' entries record whether a library is loaded while they run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,24 @@
 constexpr const char* kDesktop = "Control Panel\\Desktop";
 constexpr const char* kSetting = "ScreenSaveUsePassword";
 
-// Its answer does not matter here; these tests check whether LoadPasswordSupport finds and keeps
-// the entry.
-BOOL WINAPI VerifyStandIn(HWND) { return TRUE; }
+struct VerifyCall {
+  HWND window;
+  // Module handles open during the call: 1 while PASSWORD.CPL is loaded.
+  int liveModules;
+};
+// Filled by VerifyStandIn, emptied by ExpectVerifyEntryWorks before it calls the entry.
+std::vector<VerifyCall> verifyCalls;
+
+BOOL WINAPI VerifyStandIn(HWND window) {
+  verifyCalls.push_back({window, TestHooks::LiveHandles(HandleKind::Module)});
+  return TRUE;
+}
+
+// Another entry of PASSWORD.CPL; when it runs, the lookup took the wrong one.
+BOOL WINAPI OtherVerifyEntry(HWND) {
+  ADD_FAILURE() << "the wrong entry of PASSWORD.CPL was called";
+  return FALSE;
+}
 
 // NoKey leaves the desktop key absent, NoValue creates the key without the setting, and Value
 // stores RegistryCase::value.
@@ -78,10 +94,28 @@
 
   // Only the SystemParametersInfo calls, which tell the system whether a saver is running.
   std::vector<Sequence::Row> SystemTold() { return Traffic({LogKind::SystemParametersInfo}); }
+
+  // PASSWORD.CPL with another entry before the wanted one, so that taking the first is noticed.
+  void RegisterPasswordLibrary() {
+    RegisterInProcessModule("PASSWORD.CPL", {Entry("SomethingElse", OtherVerifyEntry),
+                                             Entry("VerifyScreenSavePwd", VerifyStandIn)});
+  }
+
+  // Calls the entry that the host keeps: it must be VerifyStandIn, with its library still loaded.
+  void ExpectVerifyEntryWorks() {
+    ASSERT_TRUE(hostState.verifyEntry != nullptr);
+    verifyCalls.clear();
+    // The stand-in only records the handle, so it need not name a real window.
+    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+    EXPECT_EQ(TRUE, hostState.verifyEntry(window));
+    ASSERT_EQ(1u, verifyCalls.size());
+    EXPECT_EQ(window, verifyCalls[0].window);
+    EXPECT_EQ(1, verifyCalls[0].liveModules);
+  }
 };
 
 TEST_F(PasswordSupportTest, RegistrySettingDecidesWhetherVerificationIsLoaded) {
-  RegisterInProcessModule("PASSWORD.CPL", {Entry("VerifyScreenSavePwd", VerifyStandIn)});
+  RegisterPasswordLibrary();
   for (const RegistryCase& test : RegistryCases()) {
     SCOPED_TRACE(test.name);
     Store(test);
@@ -96,6 +130,7 @@
     const std::vector<std::string> toldOn = {"SystemParametersInfo 97 1"};
     Sequence::ExpectSequence(Calls(test.protectionOn ? toldOn : std::vector<std::string>{}), SystemTold());
     EXPECT_EQ(0, TestHooks::LiveHandles(HandleKind::Key));  // every opened key is closed again
+    if (test.protectionOn) ExpectVerifyEntryWorks();
 
     TestHooks::ClearCallLog();
     UnloadPasswordSupport();
@@ -171,8 +206,61 @@
   Sequence::ExpectSequence(
       Calls({"SystemParametersInfo 97 1", "SystemParametersInfo 97 0", "SystemParametersInfo 97 1"}), SystemTold());
   EXPECT_EQ(1, TestHooks::LiveHandles(HandleKind::Module));
-  UnloadPasswordSupport();
-  EXPECT_EQ(0, TestHooks::LiveHandles(HandleKind::Module));
+  ExpectVerifyEntryWorks();
+  UnloadPasswordSupport();
+  EXPECT_EQ(0, TestHooks::LiveHandles(HandleKind::Module));
+}
+
+TEST_F(PasswordSupportTest, SystemIsToldAfterTheLibraryIsLoaded) {
+  TestHooks::SetRegistryValue(kDesktop, kSetting, DwordRegistryValue(1));
+  RegisterPasswordLibrary();
+  LoadPasswordSupport();
+  Sequence::ExpectSequence(Calls({"LoadLibrary PASSWORD.CPL", "SystemParametersInfo 97 1"}),
+                           Traffic({LogKind::LoadLibrary, LogKind::SystemParametersInfo}));
+  UnloadPasswordSupport();
+}
+
+TEST_F(PasswordSupportTest, LoadingWorksAgainAfterAFailedLoad) {
+  TestHooks::SetRegistryValue(kDesktop, kSetting, DwordRegistryValue(1));
+  RegisterPasswordLibrary();
+  // Only the next LoadLibrary fails, although the library is there.
+  TestHooks::FailCall(TestHooks::Call::LoadLibrary);
+  LoadPasswordSupport();
+  EXPECT_EQ(nullptr, hostState.passwordLibrary);
+  EXPECT_EQ(nullptr, hostState.verifyEntry);
+  EXPECT_TRUE(SystemTold().empty());
+  EXPECT_EQ(0, TestHooks::LiveHandles(HandleKind::Module));
+
+  LoadPasswordSupport();
+  Sequence::ExpectSequence(Calls({"SystemParametersInfo 97 1"}), SystemTold());
+  ExpectVerifyEntryWorks();
+  UnloadPasswordSupport();
+}
+
+TEST_F(PasswordSupportTest, UnloadingTwiceTellsTheSystemOnce) {
+  TestHooks::SetRegistryValue(kDesktop, kSetting, DwordRegistryValue(1));
+  RegisterPasswordLibrary();
+  LoadPasswordSupport();
+  TestHooks::ClearCallLog();
+  // The first call leaves no verify entry, so the second has nothing to tell.
+  UnloadPasswordSupport();
+  UnloadPasswordSupport();
+  Sequence::ExpectSequence(Calls({"SystemParametersInfo 97 0"}), SystemTold());
+  EXPECT_FALSE(SaverRunningFlag());
+  EXPECT_EQ(0, TestHooks::LiveHandles(HandleKind::Module));
+}
+
+TEST_F(PasswordSupportTest, SetSaverRunningTellsTheSystemAndLoadsNothing) {
+  // Verification could be loaded here, so the missing LoadLibrary call means something.
+  TestHooks::SetRegistryValue(kDesktop, kSetting, DwordRegistryValue(1));
+  RegisterPasswordLibrary();
+  SetSaverRunning(true);
+  EXPECT_TRUE(SaverRunningFlag());
+  SetSaverRunning(false);
+  EXPECT_FALSE(SaverRunningFlag());
+  Sequence::ExpectSequence(Calls({"SystemParametersInfo 97 1", "SystemParametersInfo 97 0"}), SystemTold());
+  EXPECT_EQ(nullptr, hostState.verifyEntry);
+  EXPECT_TRUE(TestHooks::CallLogOf(LogKind::LoadLibrary).empty());
 }
 
 // ---- Changing the password ----
@@ -183,12 +271,20 @@
   HWND owner;
   DWORD reserved1;
   DWORD reserved2;
+  // Module handles open during the call: 1 while MPR.DLL is loaded.
+  int liveModules;
 };
 // Filled by ChangeStandIn, emptied in ChangePasswordTest::SetUp and in each loop case.
 std::vector<ChangeCall> changeCalls;
 
+// Another entry of MPR.DLL; when it runs, the lookup took the wrong one.
+DWORD WINAPI OtherChangeEntry(LPCSTR, HWND, DWORD, DWORD) {
+  ADD_FAILURE() << "the wrong entry of MPR.DLL was called";
+  return 0;
+}
+
 DWORD WINAPI ChangeStandIn(LPCSTR provider, HWND owner, DWORD reserved1, DWORD reserved2) {
-  changeCalls.push_back({provider, owner, reserved1, reserved2});
+  changeCalls.push_back({provider, owner, reserved1, reserved2, TestHooks::LiveHandles(HandleKind::Module)});
   return 0;
 }
 
@@ -204,6 +300,23 @@
     TestHooks::ClearCallLog();
   }
 
+  // MPR.DLL with another entry before the wanted one, so that taking the first is noticed.
+  void RegisterChangeLibrary() {
+    RegisterInProcessModule("MPR.DLL", {Entry("WNetGetUserA", OtherChangeEntry),
+                                        Entry("PwdChangePasswordA", ChangeStandIn)});
+  }
+
+  // One change ran, for this owner and with the library loaded, and the library is freed by now.
+  void ExpectOneChange(HWND owner) {
+    ASSERT_EQ(1u, changeCalls.size());
+    EXPECT_EQ("SCRSAVE", changeCalls[0].provider);
+    EXPECT_EQ(owner, changeCalls[0].owner);
+    EXPECT_EQ(0u, changeCalls[0].reserved1);
+    EXPECT_EQ(0u, changeCalls[0].reserved2);
+    EXPECT_EQ(1, changeCalls[0].liveModules);
+    EXPECT_EQ(0, TestHooks::LiveHandles(HandleKind::Module));
+  }
+
   HWND foreground = nullptr;
 };
 
@@ -211,34 +324,46 @@
 
 TEST_F(ChangePasswordTest, OwnerIsTheNamedWindowWhenItExists) {
   HWND settings = MakeTestWindow("Screen Saver settings");
-  RegisterInProcessModule("MPR.DLL", {Entry("PwdChangePasswordA", ChangeStandIn)});
-  // The text is the bare decimal handle with no switch prefix. The provider is "SCRSAVE" and both
-  // reserved arguments are 0.
+  RegisterChangeLibrary();
+  // The text is the bare decimal handle with no switch prefix.
   EXPECT_EQ(0, RunChangePassword(DecimalHandle(settings).c_str()));
-  ASSERT_EQ(1u, changeCalls.size());
-  EXPECT_EQ("SCRSAVE", changeCalls[0].provider);
-  EXPECT_EQ(settings, changeCalls[0].owner);
-  EXPECT_EQ(0u, changeCalls[0].reserved1);
-  EXPECT_EQ(0u, changeCalls[0].reserved2);
-  // The library is freed after the change.
-  EXPECT_EQ(0, TestHooks::LiveHandles(HandleKind::Module));
+  ExpectOneChange(settings);
 }
 
 TEST_F(ChangePasswordTest, OwnerFallsBackToTheForegroundWindow) {
-  RegisterInProcessModule("MPR.DLL", {Entry("PwdChangePasswordA", ChangeStandIn)});
+  RegisterChangeLibrary();
   // Empty text, 0, non-digits, a value that names no window and a leading colon all leave the
   // foreground window as the owner.
   for (const char* text : {"", "0", "abc", "4294967295", ":1234"}) {
     SCOPED_TRACE(text);
     changeCalls.clear();
     EXPECT_EQ(0, RunChangePassword(text));
-    ASSERT_EQ(1u, changeCalls.size());
-    EXPECT_EQ(foreground, changeCalls[0].owner);
-  }
+    ExpectOneChange(foreground);
+  }
+}
+
+TEST_F(ChangePasswordTest, OwnerFallsBackWhenTheNamedWindowIsGone) {
+  RegisterChangeLibrary();
+  HWND settings = MakeTestWindow("Screen Saver settings");
+  const std::string text = DecimalHandle(settings);
+  DestroyWindow(settings);
+  // Set again, so the test does not depend on what the other window did to the foreground.
+  SetForegroundWindow(foreground);
+  EXPECT_EQ(0, RunChangePassword(text.c_str()));
+  ExpectOneChange(foreground);
+}
+
+TEST_F(ChangePasswordTest, GivenOwnerIsUsedAsItStands) {
+  RegisterChangeLibrary();
+  HWND settings = MakeTestWindow("Screen Saver settings");
+  // The owner is not the foreground window, so a fallback cannot give the right answer.
+  SetForegroundWindow(foreground);
+  ChangePassword(settings);
+  ExpectOneChange(settings);
 }
 
 TEST_F(ChangePasswordTest, NeverLooksAtTheProtectionSetting) {
-  RegisterInProcessModule("MPR.DLL", {Entry("PwdChangePasswordA", ChangeStandIn)});
+  RegisterChangeLibrary();
   RunChangePassword("");
   // RegOpenKey is in the filter but missing from the expected rows, which shows that the change
   // never reads the protection setting.
